In a table with row or column selection, an arrow key moves the selection one selectable line per press, even with Shift or Ctrl held. Crossing a long list, such as the savegames, takes many presses. Pressing an arrow with the modifier held should select the outermost selectable line in that direction. If that line is already selected, the selection should stay and the key should count as handled.

`Taste` treats the arrow keys in two parallel branches, one for rows and one for columns. Each calls `Schritt` with a direction of -1 or 1, marks the key as handled when a line was found, and sends `auswahlSignal`. Nothing there reads `ereignis.modifikator`, although the key event already carries it and text deletion already uses it to reach the start or end of a text. Jumping to the end of a list is the same idea applied to lines, and `SpielstandListenMenu` is one of the menus that turn on row selection, so a long list there would gain from it.

Both axes need the same behaviour, so I put the movement and the signal into one local lambda, `bewege`, and let each branch pass its lines, its index and its direction. Changing `Schritt` itself would need another parameter and therefore a different class declaration, while the event is already at hand in `Taste`. Clearing the index and then calling `Schritt` in the opposite direction would also find the outermost line. However, it would deselect and reselect a line that is already the target, which gives it fresh time stamps and probably restarts a fade in the renderer. I therefore determine the target first and touch the records only if the selection really moves.

Take five rows where row 0 is a header that cannot be selected, with `gewaehlteZeile` at 1. `TASTE_RUNTER` with the modifier gives row 2 today, exactly as without it; with the new lines it gives row 4. `TASTE_HOCH` with the modifier from row 4 gives row 3 today and row 1 afterwards, because the search skips the header. With nothing selected, the same two keys lead to rows 4 and 1, since the target does not depend on the old index.

The case that needs a decision is a jump when the outermost line is already selected. At row 4, `TASTE_RUNTER` currently runs off the end: the selection is cleared, the signal reports that, and the key stays unhandled. For a jump this would be surprising, because a second press would undo the first. So the key counts as handled, the selection stays, and no signal is sent because nothing changed. A press without the modifier still runs off the end, so that way out remains. If no line is selectable at all, the modified key falls back to `Schritt` and keeps today's outcome, including the signal and the unhandled key. An old index outside the list is checked before its record is deselected.

A test should pin down the jump both ways on rows and on columns, with an unselectable line at the edge, and check that the previous line loses its mark. It should also press the key again at the target and expect a handled event, an unchanged index and no further signal. A table without selectable lines and an arrow without the modifier should behave as they do now. The comment that describes how keys move the selection also has to mention the jump.

@@ -9,7 +9,8 @@
 namespace Gui
 {
 // Tracks at most one current row and one current column, each as an index that is -1 when nothing
-// is selected. Keys step through the lines, the mouse selects what lies under it, and losing the
+// is selected. Keys step through the lines or, pressed with the modifier, jump to the outermost
+// selectable one in their direction. The mouse selects what lies under it, and losing the
 // focus clears both. Waehle and WaehleAb mark the line records and stamp the time, while their
 // callers maintain the indexes and then send auswahlSignal with column before row.
 void Tabelle::Waehle(Linie& linie)
@@ -80,20 +81,35 @@
     if (!ereignis.IstGedrueckt())
         return;
     const int taste = ereignis.taste;
-    if ((taste == TASTE_HOCH || taste == TASTE_RUNTER) && (auswahlModus & MODUS_ZEILEN))
-    {
-        if (Schritt(zeilen, gewaehlteZeile, taste == TASTE_HOCH ? -1 : 1))
+    auto bewege = [&](std::vector<Linie>& linien, int& gewaehlt, int richtung) {
+        const int anzahl = int(linien.size());
+        // The target of a jump: the first selectable line going back, the last one going on.
+        int ziel = -1;
+        if (ereignis.modifikator)
+            for (int i = 0; i < anzahl; ++i)
+                if (linien[size_t(i)].auswaehlbar && (ziel == -1 || richtung > 0))
+                    ziel = i;
+        if (ziel != -1)
+        {
+            ereignis.SetBehandelt();
+            // Already there: the line keeps its mark and its time, and there is nothing to report.
+            if (ziel == gewaehlt)
+                return;
+            if (gewaehlt >= 0 && gewaehlt < anzahl)
+                WaehleAb(linien[size_t(gewaehlt)]);
+            gewaehlt = ziel;
+            Waehle(linien[size_t(ziel)]);
+        }
+        else if (Schritt(linien, gewaehlt, richtung))
             ereignis.SetBehandelt();
         // Sent even when the step found no line, because the old selection is gone by then. The
         // key then stays unhandled.
         auswahlSignal(gewaehlteSpalte, gewaehlteZeile);
-    }
+    };
+    if ((taste == TASTE_HOCH || taste == TASTE_RUNTER) && (auswahlModus & MODUS_ZEILEN))
+        bewege(zeilen, gewaehlteZeile, taste == TASTE_HOCH ? -1 : 1);
     else if ((taste == TASTE_LINKS || taste == TASTE_RECHTS) && (auswahlModus & MODUS_SPALTEN))
-    {
-        if (Schritt(spalten, gewaehlteSpalte, taste == TASTE_LINKS ? -1 : 1))
-            ereignis.SetBehandelt();
-        auswahlSignal(gewaehlteSpalte, gewaehlteZeile);
-    }
+        bewege(spalten, gewaehlteSpalte, taste == TASTE_LINKS ? -1 : 1);
     else if (taste == TASTE_MAUS1 || taste == TASTE_BESTAETIGEN)
     {
         // Read once so that row and column carry the same activation time.
